The window tests barely check what cancelling does. The daily editing test that cancels goes straight on to type into another day, so a grid that still showed the dropped times would go unnoticed, and cancelling in the single punch window is not tested. Please cover it: after a cancel, the daily window should show the stored times and leave hours again with nothing left to save, and a later save should not carry the dropped day along. In the punch window, a cancelled new or changed punch must leave the stored punches alone. A clerk relies on cancel to undo a mistake.

Cancelling is the clerk's way out of a mistake, and these tests hardly look at it. In the daily window test with the seven-punch day, `w->cancel()` is followed at once by `setCell` on row 4. Between the two, nothing reads row 3 again and nothing looks at the save button, so whatever cancel does to the grid passes unseen at that point.

The save that probably follows those row 4 edits gives some indirect evidence, because a day whose change is still pending would probably be refused again. That says something about the pending changes but nothing about the screen. A window that forgot the change internally and kept the typed time in the cell would mislead the clerk, and that test would still pass.

The refused-save test stops one step short in the same way. It confirms that the save button is still enabled and that row 0 still shows 07:30, so what was typed stays for correcting. The other choice a clerk has after a refusal is to give up the changes, and that path is where times and leave hours are pending together. It is the natural place to continue with a cancel.

The contract to pin down is already stated by the program: `DailyEditWindow::cancel` drops the changes and shows the days as stored, and the data-entry window behind `PunchWindow` returns to its list when an entry is cancelled. I therefore expect only those outcomes, plus a disabled save button, which is also how a daily window without changes looks. I can't run the suite here, so whether these checks hold against the real windows still has to be confirmed by a run.

Comparing a whole row of times is needed in several tests, so I want a small helper, `shownTimes`, that collects the cells from `FirstTimeColumn` up to, but not including, `LeaveKindColumn`. Checking only the first cell would be shorter, but it would miss a cancel that restores an overwritten time and leaves a blanked one empty. `QCOMPARE` on two `QStringList` values covers the length and each entry at once.

For the day with seven punches I compare against literal values, 07:00 to 07:50 in steps of ten minutes, since that row can only show six of them. In the calculated windows I read the row before typing and compare with that reading afterwards. This keeps the tests from assuming how a calculated day lays out its later punches. A check that the first time is 08:00 makes sure the reading is not simply an empty row.

The most useful new case is a cancel followed by a save of a different day. A window could redraw its cells properly and still keep the old day in its list of changes, and then the next save would write something the clerk had given up. So one test changes the 1st, cancels, types new times on the 2nd, saves, and then counts the punches of both days.

Take concrete values. The 1st starts at 08:00; the test types 07:30 there and blanks the other five time cells, and after the cancel the row must equal the reading taken at the start, beginning with 08:00 again. Then 08:00 and 16:30 go into the 2nd. After the save, the 2nd must have two punches with IOUPDATET 1, while the 1st must still have three with IOUPDATET 0 and none at 07:30. If the dropped day slipped into the save, either count for the 1st would expose it.

In the refused-save test the typed values are 07:30 on the 1st and a leave from 10:00 to 11:00 on the 3rd. Today the last check finds 07:30 still in the cell and the test ends there. With the cancel added, the first cell of row 0 must read 08:00, the two leave cells of row 2 must read what they held before 10:00 and 11:00 were typed, and the leave kind must still be shown. I save those two leave texts beforehand, because I would rather not assume whether a full-day leave shows empty hours or 00:00.

The punch window deserves its own test rather than more steps at the end of an existing one, because cancelling has nothing to do with a missing person. I cancel an otherwise complete new punch, person included, so that a missing person can't be the reason it isn't stored. Then I open an existing row with `edit`, type 08:15 over its time and cancel that too. The table must still hold six punches, none of them at 08:15, and the mode must be `Browsing` after each cancel.

I check the edited punch in the table and not by its position in the list, since the order of the rows is not what this test is about. The time 08:15 is chosen because the fixture probably has no punch at that time, so a count of zero is meaningful. The check on `Inserting` and `Editing` before each cancel matters as well: without it, an `insert` or `edit` that silently did nothing would make the cancel look correct.

None of this needs anything new from the program: the windows already offer `cancel`, `mode`, `selectRow` and `edit`. The new tests use the same engine rows, so they run on SQLite and, where a server is configured, on PostgreSQL. The one that saves also waits for `recalculated` with `kWait`, as the worker should be finished before the window goes away, and then compares the 1st once more in case the reload brings a dropped time back. The checks already in place stay as they are.

@@ -146,6 +146,15 @@
         return w;
     }
 
+    // The time cells of one row in column order, empty texts included, as the window shows them.
+    static QStringList shownTimes(const DailyEditWindow& w, int row)
+    {
+        QStringList times;
+        for (int c = DailyEditWindow::FirstTimeColumn; c < DailyEditWindow::LeaveKindColumn; ++c)
+            times << w.cellText(row, c);
+        return times;
+    }
+
     // Counts the punches on one date. extra is pasted raw after the date condition, so it must
     // begin with AND, as in "AND IOUPDATET = 1".
     int punchesOf(const char* date, const char* extra = "")
@@ -200,6 +209,37 @@
         QCOMPARE(punchesOf("1403/02/01"), 0);
         QCOMPARE(punchesOf("1403/02/03"), 2);
         QVERIFY(done.wait(kWait));
+    }
+
+    void aCancelledDayIsLeftOutOfTheNextSave_data() { engines(); }
+    void aCancelledDayIsLeftOutOfTheNextSave()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        dailyFixture();
+        calculate();
+        auto w = openDailyEditing();
+        QVERIFY(w);
+        const QStringList stored = shownTimes(*w, 0);
+        QCOMPARE(stored.first(), QString("08:00"));
+        // One time overwritten and the others blanked: the cancel undoes both.
+        QVERIFY(w->setCell(0, DailyEditWindow::FirstTimeColumn, "07:30"));
+        for (int c = DailyEditWindow::FirstTimeColumn + 1; c < DailyEditWindow::LeaveKindColumn; ++c)
+            QVERIFY(w->setCell(0, c, ""));
+        QVERIFY(w->saveButton()->isEnabled());
+        w->cancel();
+        QCOMPARE(shownTimes(*w, 0), stored);
+        QVERIFY(!w->saveButton()->isEnabled());
+        // Only the 2nd is typed after the cancel, so the save leaves the 1st alone.
+        QVERIFY(w->setCell(1, DailyEditWindow::FirstTimeColumn, "08:00"));
+        QVERIFY(w->setCell(1, DailyEditWindow::FirstTimeColumn + 1, "16:30"));
+        QSignalSpy done(w.get(), &DailyEditWindow::recalculated);
+        QVERIFY(w->save());
+        QCOMPARE(punchesOf("1403/02/02", "AND IOUPDATET = 1"), 2);
+        QCOMPARE(punchesOf("1403/02/01", "AND IOUPDATET = 0"), 3);
+        QCOMPARE(punchesOf("1403/02/01", "AND IOTIME = '07:30'"), 0);
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(shownTimes(*w, 0), stored);
     }
 
     void storedPunchesShowBeforeTheCalculation_data() { engines(); }
@@ -244,8 +284,11 @@
         QVERIFY(!w->save());
         QVERIFY(messages.last().first().toString().startsWith(punches::kMorePunchesMessage));
         QCOMPARE(punchesOf("1403/02/04", "AND IOUPDATET = 0"), 7);
+        // Cancelling shows the stored times again.
+        w->cancel();
+        QCOMPARE(shownTimes(*w, 3), QStringList({"07:00", "07:10", "07:20", "07:30", "07:40", "07:50"}));
+        QVERIFY(!w->saveButton()->isEnabled());
         // A day without punches takes the forgotten ones.
-        w->cancel();
         QVERIFY(w->setCell(4, DailyEditWindow::FirstTimeColumn, "08:00"));
         QVERIFY(w->setCell(4, DailyEditWindow::FirstTimeColumn + 1, "16:00"));
         QSignalSpy done(w.get(), &DailyEditWindow::recalculated);
@@ -307,6 +350,9 @@
         // The long leave shows on each of its days.
         QCOMPARE(w->cellText(1, DailyEditWindow::LeaveKindColumn), QString("استحقاقي"));
         QCOMPARE(w->cellText(2, DailyEditWindow::LeaveKindColumn), QString("استحقاقي"));
+        // The long leave's hours as shown before typing, for the cancel at the end.
+        const QString leaveFrom = w->cellText(2, DailyEditWindow::LeaveFromColumn);
+        const QString leaveTo = w->cellText(2, DailyEditWindow::LeaveToColumn);
         // A valid edit on the 1st, showing that one refused day keeps every day's changes out.
         QVERIFY(w->setCell(0, DailyEditWindow::FirstTimeColumn, "07:30"));
         // An hourly leave on a day of the long one.
@@ -323,6 +369,13 @@
         // What was typed stays for correcting.
         QVERIFY(w->saveButton()->isEnabled());
         QCOMPARE(w->cellText(0, DailyEditWindow::FirstTimeColumn), QString("07:30"));
+        // Or it is given up: times and leave show as stored, with nothing to save.
+        w->cancel();
+        QCOMPARE(w->cellText(0, DailyEditWindow::FirstTimeColumn), QString("08:00"));
+        QCOMPARE(w->cellText(2, DailyEditWindow::LeaveKindColumn), QString("استحقاقي"));
+        QCOMPARE(w->cellText(2, DailyEditWindow::LeaveFromColumn), leaveFrom);
+        QCOMPARE(w->cellText(2, DailyEditWindow::LeaveToColumn), leaveTo);
+        QVERIFY(!w->saveButton()->isEnabled());
     }
 
     void groupChangeCarriesTimesOverMidnight_data() { engines(); }
@@ -426,6 +479,37 @@
         // A punch entered here is stored with IOUPDATET 1 and mode 0, like those typed in the
         // daily window.
         QCOMPARE(punchesOf("1403/02/04", "AND IOTIME = '07:45' AND IOUPDATET = 1 AND SETIOMODE = 0"), 1);
+    }
+
+    void aCancelledPunchIsNotStored_data() { engines(); }
+    void aCancelledPunchIsNotStored()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        dailyFixture();
+        PunchWindow w(*db_, kPeriodFrom, kPeriodTo);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setProperty("quietMessages", true);
+        auto* time = qobject_cast<QLineEdit*>(w.editor("IOTIME"));
+        auto* person = qobject_cast<QComboBox*>(w.editor("CARDNO"));
+        // A new punch, complete with its person, so only the cancel keeps it out.
+        w.action("insert")->trigger();
+        QVERIFY(w.mode() == PunchWindow::Inserting);
+        qobject_cast<QLineEdit*>(w.editor("IOSDATE"))->setText("1403/02/03");
+        time->setText("08:15");
+        person->setCurrentIndex(person->findData("00000123"));
+        w.cancel();
+        QVERIFY(w.mode() == PunchWindow::Browsing);
+        QCOMPARE(w.rowCount(), 6);
+        // A stored punch keeps its time.
+        QVERIFY(w.selectRow(0));
+        w.edit();
+        QVERIFY(w.mode() == PunchWindow::Editing);
+        time->setText("08:15");
+        w.cancel();
+        QVERIFY(w.mode() == PunchWindow::Browsing);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOFILERECORD WHERE IOTIME = '08:15'").toInt(), 0);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOFILERECORD").toInt(), 6);
     }
 
     void importWindowStoresAFileAndShowsItsCounts_data() { engines(); }
